A question whose kind code the exam window does not recognise, including a record with an empty kind, is displayed as a blank window: no text, no notice, and no message either, because the record was found. The candidate cannot tell a damaged question from a broken program. Such a question should show its text with the usual "not available yet" notice, and the notice should read properly when the kind is empty. What the window does with a kind should also be stated in one place instead of being repeated across display, review, saving and clearing. Recognised kinds must behave as they do today.

The dispatch in DispQuestNOpts is a chain of isKind tests on strQuestType: "S", "M", "SIM", "DT1", and finally isNotAvailableKind, which compares against a fixed list of eight codes. There is no closing else. A code outside these twelve therefore falls through the chain and nothing is shown for it. The header does not help, because it builds the question label for the same four codes "M", "S", "SIM" and "DT1" and for no others.

The message that a question could not be found does not cover this case. It depends on whether the header found a record, and here the record exists; what is unusable is the kind stored in it. The frames are probably all hidden by frmExam_HideAllFrames before the dispatch runs, so the candidate sees the number and the position but no question.

The cause is that isNotAvailableKind answers the wrong question. It lists the kinds that are known to have no presenter, while the window needs to know whether it can present the kind at all. The comment in that function gives one reason for the fixed list: "UA" is the marker for a question that was not found, and it must not get the notice. That is a good reason to exclude "UA", but it does not justify silence for every other unexpected value.

The smallest remedy would be a final else in DispQuestNOpts that calls showNotAvailable unless the kind is "UA". I decide against it because the same knowledge is spread over the other functions. The header condition, frmExam_ReviewDispByType, frmExam_SaveAnsByType and frmExam_ClearQuesByType each repeat the codes, and the eight codes of the notice kinds appear both in isNotAvailableKind and in the clearing chain. With only an else in the dispatch, clearing would still have no branch for the notice just shown, and the next new kind would again need several places to agree.

So I put the knowledge into one table, kKinds, with a row per code. A row names the presenter, says whether cmdFlash is switched off, and for the notice kinds points to the clear method. The function kindRow looks a code up through isKind, so the match stays exact and case-sensitive, and "DT", "DT1" and "DT2" stay three different kinds. When no row matches, it returns kUnknownKind, whose presenter is the notice. "UA" gets its own row with Presenter::Nothing, which keeps the exception explicit.

The table can live in the anonymous namespace of this source file because the clear methods it points to are public members of frmExam. The display and save methods for "S" and "M" are private, so pointers to them could not be formed there. For that reason the table stores a Presenter value, and the member functions switch on it. This needs no new declaration in the class, and the grade window can go on calling frmExam_ClearQuesByType with a kind string as before.

"SIM" and "DT1" share almost everything: both show fraQuestion and cmdSimulator, and both disable cmdShowAns and cmdreset. The one difference is that "SIM" also disables cmdFlash, while "DT1" leaves it as the header set it. I keep that difference as the field flashOff, which is true for "SIM" only. Merging the two branches without it would silently change "DT1".

Take a question whose QType is "XX". Under the present lines no isKind test matches and isNotAvailableKind returns false, so neither a question label nor a notice appears. Under the new lines kindRow returns kUnknownKind, the Notice case reads QName from Questions, and showNotAvailable receives the text. The note then reads "Questions of this kind (XX) are not available yet in this version of the program. Please go on with the next question."

An empty or NULL QType takes the same route, since a NULL reads as an empty string. The present sentence would then contain "this kind ()", which looks like a fault of its own. I therefore build the bracketed code only when strQuestType is not empty, and the note begins "Questions of this kind are not available yet". For "DT" the composed string is character for character what it is now, with the code in brackets after one space.

Clearing has to follow the display. For a notice kind with a clear method, frmExam_ClearQuesByType calls that method through the pointer, so "HS" still runs hidePichsicon and "SML" still runs clearsimletctl. An unknown kind has no such method, so the function hides fraNotAvailable itself. Borrowing cleardrdropcontrol for it would probably have the same effect, but it would tie unknown kinds to a method meant for "DT".

Saving and review need no special treatment for unknown kinds. frmExam_SaveAnsByType acts for SingleAns and MultiAns and does nothing otherwise, so a question that only shows the notice stores no answer. In review, frmExam_ReviewDispByType colours options for the same two presenters. Both functions therefore act on exactly the codes they act on today.

Some comments have to change along with the code. The one in frmExam_HideAllFrames says that saving, clearing and the dispatch have no branch for "UA"; once the switches name Presenter::Nothing, the reason is the row in the table. One limit follows from the marker: a record that really stores "UA" as its kind is still treated as no question, because that value is reserved for this purpose.

A test should store a question with the kind "XX", display it, and check that fraNotAvailable is not hidden, that lblNotAvailQuest holds the question text and that lblNotAvailNote contains "(XX)". The same test with an empty kind should check that the note contains no brackets. Calling frmExam_ClearQuesByType with "XX" afterwards should hide fraNotAvailable. A missing question id should still give the message box and no notice.

For the recognised kinds, the tests should pin what the table could get wrong. Displaying "SIM" disables cmdFlash, and displaying "DT1" outside review and exam mode, with an explanation present, should leave it enabled. Each of the eight notice codes should show the notice with its own code. It remains to be checked how the font commands treat a kind they do not know, since they are probably dispatched by code in another source file; the notice takes its size from mintFontSize at display time in any case.

@@ -27,16 +27,57 @@
 // An exact, case-sensitive match, which matters because "DT", "DT1" and "DT2" are different kinds.
 bool isKind(const QString& kind, const char* code) { return kind == QLatin1String(code); }
 
-// The kinds whose presenters are not part of this build: they show their
-// question text and a plain notice.
-bool isNotAvailableKind(const QString& k)
-{
-    for (const char* c : {"DT", "F1", "F2", "HS", "TW", "DT2", "TL", "SML"})
-        if (k == QLatin1String(c)) return true;
-    // "UA", set by frmExam_HideAllFrames, is not in the list, so a question that was not found
-    // gets no such notice.
-    return false;
-}
+// How the window presents a question. Saving, clearing and the review follow from it too.
+enum class Presenter {
+    Nothing,     // no question is on the screen
+    SingleAns,   // the text and options of which one is chosen
+    MultiAns,    // the text and options of which several may be chosen
+    Simulator,   // the text and cmdSimulator
+    Notice,      // the text and a plain notice in fraNotAvailable
+};
+
+// All that the display code knows about a kind. A new kind gets a row in kKinds.
+struct KindRow {
+    const char* code;            // as Questions.QType holds it
+    Presenter presenter;
+    bool flashOff;               // the display disables cmdFlash, whatever the header set
+    void (frmExam::*clear)();    // for Notice: the kind's clear method, if it has one
+};
+
+constexpr KindRow kKinds[] = {
+    // Set by frmExam_HideAllFrames. It has a row of its own so that a question that was not found
+    // gets no notice.
+    {"UA", Presenter::Nothing, false, nullptr},
+    {"S", Presenter::SingleAns, false, nullptr},
+    {"M", Presenter::MultiAns, false, nullptr},
+    {"SIM", Presenter::Simulator, true, nullptr},
+    {"DT1", Presenter::Simulator, false, nullptr},
+    // The kinds whose presenters are not part of this build.
+    {"DT", Presenter::Notice, false, &frmExam::cleardrdropcontrol},
+    {"F1", Presenter::Notice, false, &frmExam::clearfilltype1},
+    {"F2", Presenter::Notice, false, &frmExam::clearfilltype2},
+    {"HS", Presenter::Notice, false, &frmExam::hidePichsicon},
+    {"TW", Presenter::Notice, false, &frmExam::Cleartreelist},
+    {"DT2", Presenter::Notice, false, &frmExam::cleardragtypects},
+    {"TL", Presenter::Notice, false, &frmExam::cleartestletctl},
+    {"SML", Presenter::Notice, false, &frmExam::clearsimletctl},
+};
+
+// Stands for every code without a row, the empty one included: the user is told about such a
+// question instead of being left with a blank window.
+constexpr KindRow kUnknownKind = {"", Presenter::Notice, false, nullptr};
+
+const KindRow& kindRow(const QString& kind)
+{
+    for (const KindRow& row : kKinds)
+        if (isKind(kind, row.code)) return row;
+    return kUnknownKind;
+}
+
+bool isChoice(Presenter p) { return p == Presenter::SingleAns || p == Presenter::MultiAns; }
+
+// The presenters that work in fraQuestion, with the text in a label of lblQuest.
+bool usesQuestionLabel(Presenter p) { return isChoice(p) || p == Presenter::Simulator; }
 
 // Deletes from the back down to element 0, the template that later clones are copied from.
 // Deleting a widget also takes it out of its parent. The counters intAnsLbls and intQuestLbls are
@@ -64,29 +105,33 @@
     frmExam_LoadUserFont();
     const bool found = frmExam_DispQuesHeader(intCurQId);
 
-    if (isKind(strQuestType, "S")) {
+    const KindRow& row = kindRow(strQuestType);
+    switch (row.presenter) {
+    case Presenter::Nothing:
+        break;
+    case Presenter::SingleAns:
         frmExam_DispSingleAns();
-    } else if (isKind(strQuestType, "M")) {
+        break;
+    case Presenter::MultiAns:
         frmExam_DispMultiAns();
-    } else if (isKind(strQuestType, "SIM")) {
+        break;
+    case Presenter::Simulator:
         // The question label was loaded by the header; the answer is given in the simulator, so
         // there is nothing here for Show Ans or Reset to act on.
         fraQuestion->show();
         cmdSimulator->show();
         cmdShowAns->setEnabled(false);
         cmdreset->setEnabled(false);
-        cmdFlash->setEnabled(false);
-    } else if (isKind(strQuestType, "DT1")) {
-        // Unlike "SIM", this kind leaves cmdFlash as the header set it.
-        fraQuestion->show();
-        cmdSimulator->show();
-        cmdShowAns->setEnabled(false);
-        cmdreset->setEnabled(false);
-    } else if (isNotAvailableKind(strQuestType)) {
+        // "DT1" leaves cmdFlash as the header set it.
+        if (row.flashOff) cmdFlash->setEnabled(false);
+        break;
+    case Presenter::Notice: {
         // The header builds no question label for these kinds, so the text is read here for the
         // notice.
         auto q = db().query("SELECT QName FROM Questions WHERE QId = ?", {intCurQId});
         showNotAvailable(q.eof() ? QString() : qtext(q.text(0)));
+        break;
+    }
     }
 
     // Needs the answer labels and marrAnsIndex that the dispatch above has filled.
@@ -120,8 +165,11 @@
     tw::setFontSize(lblNotAvailQuest, mintFontSize);
     tw::setWidth(lblNotAvailQuest, tw::width(fraNotAvailable) - 1860);
     tw::autoSizeLabel(lblNotAvailQuest);
-    lblNotAvailNote->setText(QStringLiteral("Questions of this kind (") + strQuestType +
-                             QStringLiteral(") are not available yet in this version of the program. "
+    // A record may hold no kind at all; the note then goes without the brackets.
+    QString code;
+    if (!strQuestType.isEmpty()) code = QStringLiteral(" (") + strQuestType + QStringLiteral(")");
+    lblNotAvailNote->setText(QStringLiteral("Questions of this kind") + code +
+                             QStringLiteral(" are not available yet in this version of the program. "
                                             "Please go on with the next question."));
     tw::setTop(lblNotAvailNote, tw::top(lblNotAvailQuest) + tw::height(lblNotAvailQuest) + 360);
     tw::setWidth(lblNotAvailNote, tw::width(fraNotAvailable) - 1860);
@@ -153,8 +201,8 @@
     unloadElements(optAnswer);
     unloadElements(chkAnswer);
     unloadElements(lblAnswers);
-    // Stands until a question is found. Saving, clearing and the dispatch have no branch for it
-    // and so do nothing.
+    // Stands until a question is found. Its row in kKinds presents nothing, so saving, clearing
+    // and the dispatch do nothing for it.
     strQuestType = QStringLiteral("UA");
     intAnsLbls = 0;
     intQuestLbls = 0;
@@ -207,8 +255,7 @@
     strQuestType = qtext(rs.text("QType"));
     const bool review = inReviewView();
 
-    if (isKind(strQuestType, "M") || isKind(strQuestType, "S") || isKind(strQuestType, "SIM") ||
-        isKind(strQuestType, "DT1")) {
+    if (usesQuestionLabel(kindRow(strQuestType).presenter)) {
         fraQuestion->show();
         // Goes from 0 to 1 and so matches the place the label takes in lblQuest behind the
         // template.
@@ -256,48 +303,45 @@
 // Of the kinds displayed, the choice questions are the ones with options to colour.
 void frmExam::frmExam_ReviewDispByType()
 {
-    if (isKind(strQuestType, "S") || isKind(strQuestType, "M")) frmExam_ReviewMultiChoice();
+    if (isChoice(kindRow(strQuestType).presenter)) frmExam_ReviewMultiChoice();
 }
 
 // Reads the buttons on the screen, so it has to run before frmExam_ClearQuesByType deletes them.
 // Kinds other than "S" and "M" store nothing here.
 void frmExam::frmExam_SaveAnsByType(const QString& kind)
 {
-    if (isKind(kind, "S")) frmExam_SaveSingleAns();
-    else if (isKind(kind, "M")) frmExam_SaveMultiAns();
+    const Presenter p = kindRow(kind).presenter;
+    if (p == Presenter::SingleAns) frmExam_SaveSingleAns();
+    else if (p == Presenter::MultiAns) frmExam_SaveMultiAns();
 }
 
 // Removes what the given kind put on the screen. The caller passes the kind still showing, before
 // DispQuestNOpts replaces strQuestType.
 void frmExam::frmExam_ClearQuesByType(const QString& kind)
 {
-    if (isKind(kind, "S") || isKind(kind, "M")) {
+    const KindRow& row = kindRow(kind);
+    switch (row.presenter) {
+    case Presenter::Nothing:
+        break;
+    case Presenter::SingleAns:
+    case Presenter::MultiAns:
         unloadElements(lblQuest);
         unloadElements(optAnswer);
         unloadElements(chkAnswer);
         unloadElements(lblAnswers);
         intAnsLbls = 0;
         intQuestLbls = 0;
-    } else if (isKind(kind, "SIM") || isKind(kind, "DT1")) {
+        break;
+    case Presenter::Simulator:
         // intQuestLbls is not touched here; frmExam_HideAllFrames sets it to 0 on the next
         // display.
         unloadElements(lblQuest);
-    } else if (isKind(kind, "DT")) {
-        cleardrdropcontrol();
-    } else if (isKind(kind, "F1")) {
-        clearfilltype1();
-    } else if (isKind(kind, "F2")) {
-        clearfilltype2();
-    } else if (isKind(kind, "HS")) {
-        hidePichsicon();
-    } else if (isKind(kind, "TW")) {
-        Cleartreelist();
-    } else if (isKind(kind, "TL")) {
-        cleartestletctl();
-    } else if (isKind(kind, "SML")) {
-        clearsimletctl();
-    } else if (isKind(kind, "DT2")) {
-        cleardragtypects();
+        break;
+    case Presenter::Notice:
+        // A kind without a row has no clear method; the notice is all it put on the screen.
+        if (row.clear) (this->*row.clear)();
+        else fraNotAvailable->hide();
+        break;
     }
 }
 
